Some failures in the shape tests are hard to read. When a level fill probe fails, the output doesn't say whether the rectangle or the rounded rectangle was being painted, or where the probe lies. When the button's face has the wrong colour, or the thin line is missing from its row, the output names only the failed condition and no colour. Please make these failures report the shape, the pixel position, the colour found and what was expected, so that a failed run can be diagnosed from its log. What the tests check must stay equally strict.

These tests paint a shape and then look at single pixels, so a failure is only useful if it says which pixel of which shape had which colour. Three tests fall short of that today. The level fill test hides the shape, and the button and thin line tests hide the colour. Nothing is wrong with the checks themselves. What is missing is the information they leave in the log.

The level fill test runs the same probes for two kinds inside one loop. If `QCOMPARE(at(image, filled.x(), filled.y()), shapeFill)` fails, the output has the expression text and the line number, but both are identical for the rectangle and the rounded rectangle. The expression also contains `filled.x()` and `filled.y()` as words, not as numbers. A developer has to look up the data row for the position and then run the test under a debugger to learn the kind.

The button test has a different gap. `QVERIFY(closeTo(at(image, 60, 35), QColor(192, 192, 192)))` reduces two colours to a boolean before Qt Test sees them, so a failure says only that the condition was false. A face that is slightly too dark and a face that is not painted at all look the same in the log. The lightness check at (60, 12) and the check of the table's fill colour have the same weakness.

The thin line check, `at(image, 50, 50) != canvas`, is a special case, because when it fails the colour found is already known to be white. Printing that colour alone would add little. The likely question is whether the line is missing or has landed one row off, and the neighbouring checks at rows 48 and 52 don't answer it. I therefore want the colours of rows 49 and 51 in this message as well.

I'll put the wording into one small helper, `probeReport`, which takes a name for what was painted, the image, the probe and a description of the expected colour. The expectation is a string rather than a `QColor`, because the checks don't all expect one exact colour: some want a colour that is only approximately right, one wants something lighter than grey, and one wants anything but the background. The colour found is read through the same `at` that the checks use, so the message and the verdict can't disagree about the pixel.

Each affected check then becomes a `QVERIFY2` with that message. For the exact probes this means writing `==` where `QCOMPARE` stood. The strictness is the same, since both ask for equal `QColor` values, and the two colours that `QCOMPARE` could print are now in the message. An alternative is to turn the two kinds into separate data rows, so that the row name carries the kind. That would mean restructuring the data and the whole loop body, and it would still leave the position out of the output, so I prefer to name the kind in the message.

Take a level fill probe at (50, 20) that finds white where the fill should be, on the rounded rectangle. At present the output shows the two colours and an expression with `filled.x()` in it. With the new message it reads "round rectangle: pixel (50, 20) is #ffffff, expected #0000ff". For a button face painted as (160, 160, 160), the present output is only a false `closeTo`, while the new one says "grey face: pixel (60, 35) is #a0a0a0, expected about #c0c0c0".

Two checks in the loop paint straight into the expression with `painted(*object)`. The message needs the same image, so each of these pictures gets a variable of its own, `emptyImage` and `fullImage`. The painting still happens after `fillLevel` or `fillMaxValue` has been changed, so each check sees the same state as before, and no shape is painted an extra time for the report.

`QVERIFY2` takes a `const char *`, so the lifetime of the text matters. The helper returns a `QByteArray`, and `constData()` is called on that temporary inside the macro argument. The temporary lives until the end of the full expression that contains the verification call, so the pointer is still valid when the text is recorded. The message is probably also built when a check passes, which costs a few string operations per probe and doesn't matter next to painting an image.

Outside the level fill loop, I leave alone the exact probes with literal coordinates, such as `QCOMPARE(at(image, 50, 52), canvas)`, because the failed expression already shows the position there. No additional test is needed, since the messages appear only on failure and the conditions stay as they are. To check the wording, it is enough to falsify one expected colour locally for each of the three tests and read the output.

@@ -9,6 +9,7 @@
 #include "pictures/tof/toftext.h"
 #include "testtext.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -60,6 +61,21 @@
     return std::abs(actual.red() - expected.red()) <= tolerance &&
            std::abs(actual.green() - expected.green()) <= tolerance &&
            std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+/// The message of a failed probe: what was painted, where the probe lies, the colour found there
+/// and what was expected instead. The expectation is a text, as not every probe wants one exact
+/// colour.
+QByteArray probeReport(const char *what, const QImage &image, const QPoint &probe,
+                       const QString &expected)
+{
+    return s("%1: pixel (%2, %3) is %4, expected %5")
+        .arg(s(what))
+        .arg(probe.x())
+        .arg(probe.y())
+        .arg(at(image, probe.x(), probe.y()).name())
+        .arg(expected)
+        .toUtf8();
 }
 } // namespace
 
@@ -107,6 +123,8 @@
     // Both kinds have to pass the same probes; these lie away from the corners, where the two
     // shapes differ.
     for (int kind : {int(tofObject::RectangleKind), int(tofObject::RoundRectKind)}) {
+        // Both kinds fail at the same source lines, so each message has to name the kind.
+        const char *name = kind == tofObject::RectangleKind ? "rectangle" : "round rectangle";
         std::unique_ptr<tofObject> object;
         if (kind == tofObject::RectangleKind)
             object = std::make_unique<tofRectangle>();
@@ -118,18 +136,25 @@
         object->fillMaxValue = 4;
         object->fillLevel = 1;
         const QImage image = painted(*object);
-        QCOMPARE(at(image, filled.x(), filled.y()), shapeFill);
-        QCOMPARE(at(image, empty.x(), empty.y()), canvas);
+        QVERIFY2(at(image, filled.x(), filled.y()) == shapeFill,
+                 probeReport(name, image, filled, shapeFill.name()).constData());
+        QVERIFY2(at(image, empty.x(), empty.y()) == canvas,
+                 probeReport(name, image, empty, canvas.name()).constData());
         // This point lies halfway down the left edge. With the top down style the fill ends near y
         // 35, so red here shows that the outline does not follow the level.
-        QCOMPARE(at(image, 10, 60), shapeLine); // the outline goes all round
+        QVERIFY2(at(image, 10, 60) == shapeLine, // the outline goes all round
+                 probeReport(name, image, QPoint(10, 60), shapeLine.name()).constData());
 
         object->fillLevel = 0; // an empty level: outline only
-        QCOMPARE(at(painted(*object), filled.x(), filled.y()), canvas);
+        const QImage emptyImage = painted(*object);
+        QVERIFY2(at(emptyImage, filled.x(), filled.y()) == canvas,
+                 probeReport(name, emptyImage, filled, canvas.name()).constData());
         // The level is still 0 here. With minimum and maximum equal there is no share to work out,
         // and the whole shape is filled instead of left empty.
         object->fillMaxValue = 0; // no range: all filled
-        QCOMPARE(at(painted(*object), empty.x(), empty.y()), shapeFill);
+        const QImage fullImage = painted(*object);
+        QVERIFY2(at(fullImage, empty.x(), empty.y()) == shapeFill,
+                 probeReport(name, fullImage, empty, shapeFill.name()).constData());
     }
 }
 
@@ -166,7 +191,11 @@
     const QImage image = painted(line);
     // The line's own row merely has to differ from the background; the rows two above and two
     // below have to stay untouched.
-    QVERIFY(at(image, 50, 50) != canvas);
+    // If the line is not in its row, the rows next to it tell whether it is missing or one off.
+    const QString expected = s("anything else; row 49 is %1, row 51 is %2")
+                                 .arg(at(image, 50, 49).name(), at(image, 50, 51).name());
+    QVERIFY2(at(image, 50, 50) != canvas,
+             probeReport("thin line", image, QPoint(50, 50), expected).constData());
     QCOMPARE(at(image, 50, 52), canvas);
     QCOMPARE(at(image, 50, 48), canvas);
 }
@@ -262,8 +291,13 @@
     button.lineColor = shapeLine;
     QImage image = painted(button);
     QCOMPARE(at(image, 10, 30), QColor(0, 0, 0));
-    QVERIFY(closeTo(at(image, 60, 35), QColor(192, 192, 192))); // the face's middle
-    QVERIFY(at(image, 60, 12).lightness() > 192);               // lighter towards the edges
+    const QColor grey(192, 192, 192);
+    const QString aboutGrey = s("about %1").arg(grey.name());
+    const QString lighter = s("lighter than %1").arg(grey.name());
+    QVERIFY2(closeTo(at(image, 60, 35), grey), // the face's middle
+             probeReport("grey face", image, QPoint(60, 35), aboutGrey).constData());
+    QVERIFY2(at(image, 60, 12).lightness() > 192, // lighter towards the edges
+             probeReport("grey face", image, QPoint(60, 12), lighter).constData());
 
     // With the flag set, the two table colours take over for face and edge.
     button.hasColorTable = true;
@@ -271,7 +305,9 @@
     button.tableLineColor = shapeLine;
     image = painted(button);
     QCOMPARE(at(image, 10, 30), shapeLine);
-    QVERIFY(closeTo(at(image, 60, 35), shapeFill));
+    const QString aboutFill = s("about %1").arg(shapeFill.name());
+    QVERIFY2(closeTo(at(image, 60, 35), shapeFill),
+             probeReport("face from the table", image, QPoint(60, 35), aboutFill).constData());
 }
 
 void tst_tofShapes::textFollowsBlinkAndConnection_data()
